TMemoryTransport misreports a block that an intercept holds back whole, as one that collects a record before releasing it does. The read returns 0, which tells the caller that nothing can come any more, although more input may be queued. On the sending side such a block still counts as a write and calls OnWrite with nothing.

A read should carry on with the queued input behind such a block and end in bytes, a time-out or a close. A written block held back whole should leave no trace. Blocks that were empty before the intercept saw them still count as writes. Tests of buffering intercepts need this to be trustworthy.

FillFromSource has a three-way result. A positive count means bytes were appended, 0 means nothing can come any more, and -1 means the time limit passed. The present body keeps to that for a close event and for a time-out event. It breaks it when an intercept is installed and empties the block, because it then appends an empty array and returns bytes.size(), which is 0.

Emptying the block is a legitimate thing for an intercept to do. InterceptReceive takes the array by reference and may replace its contents, so an intercept that assembles records or consumes a handshake naturally clears the block until it has enough. The caller then gets the answer that is meant for a finished connection while the connection is open and the queue may still hold input. The present comment in Feed shows that the ambiguity is known for empty input, but the check there runs before the intercept and cannot catch this case.

Take two events, "HELLO" and then "+OK\r\n", with an intercept that swallows the first block. Today the first fill returns 0 with 5 bytes still queued, and only a second fill returns 5. With the new loop, the first fill takes "HELLO", sees that nothing is left after the intercept, takes the next event and returns 5. FillCount() is then 1 instead of 2, because the counter still goes up once per call, before the loop starts.

Chunking makes the effect stronger. Suppose the chunk size is 4, one event holds "0123456789", and the intercept releases its data once it has 10 bytes. The blocks taken are 4, 4 and 2 bytes long. Today the three fills return 0, 0 and 10. Afterwards a single fill takes all three blocks and returns 10. The blocks that the intercept sees are the same in both cases, so only the caller's view changes.

I considered returning -1 for a held-back block, which would be a smaller change. It would be wrong in a different way: with raiseOnTimeout set, the caller would get ERkReadTimeout although the answer is waiting in the next event. A transport with a time limit should keep reading within that limit, and here the queue plays the part of time. Running out of events, or meeting a time-out event, is the moment when the limit has passed.

So the loop runs while the queue has events, and each turn ends in one of a few ways. A time-out event is removed and leaves the loop, and the function then ends in FillTimedOut, as it does for an empty queue. A close event marks the peer closed, calls DetectDisconnect and returns 0, as now. A block with anything left after the intercept is appended and its size is returned. Only a block that comes back empty leads to another turn, so a fill without an intercept still handles at most one event.

A held-back block followed by a close is worth following through. Today the first fill returns 0, and the close waits for the next call. Afterwards the same fill goes on to the close. If raiseIfDisconnected is set and the receive buffer is empty, it ends in the exception that DetectDisconnect raises. That is what a reader should see when the peer goes away in the middle of a record.

The intercept is foreign code that runs in the middle of the loop, so I have to allow for what it may do there. It may feed more input, which is safe because the event reference is not used after InterceptReceive, and an exhausted event has been popped by then. It may also close the handler or mark the peer closed. In that case the loop must not carry on taking events, so after an empty block it checks connected_ and PeerClosed() and returns 0, which is the true answer then and also what the present code returns. An intercept that feeds new input on every call and never releases any would keep the loop going, but that is a fault in the test that installs it.

The size limits move into a small local function, TakeBlock, so that the loop body shows only the decisions about events. It applies the chunk size and the receive buffer size exactly as before: each one counts only when it is greater than 0, and the smaller of them wins. It works on the event's string and not on the event, because the event type is private to the class and a free function cannot name it.

WriteToSource has the mirror image of the problem. The base call passes the block through the intercept chain, and if that leaves it empty, the transport still raises writeCount_, reports 0 bytes of work and calls OnWrite with an empty string. A scripted peer that answers each OnWrite would then reply to a command that was never sent. For example, a "QUIT\r\n" that an intercept holds back gives WriteCount() 1 and an empty Written() today, and will give 0 and an empty Written().

I do not want to return for every empty block, though. A caller that passes an empty array gets a counted write today, and a test may probably rely on that, for instance when it sends an empty list. So I note before the base call whether there were bytes and return early only if there were some and none are left. If the intercept releases everything on a later write, that write records the whole text as usual.

Some comments need attention as well. The one in Feed becomes false, since a fill would now step over an empty event, but the check is still right because WaitReadable would call such an event readable. WaitReadable itself keeps its behaviour and gets a remark that a fill can time out after it returned true, since it cannot know what the intercept will do. PendingSize counts only the queue, so bytes inside an intercept are not in its total, and that deserves a line too. PollSource gains from the loop without any change of its own, because its single fill now gets past held-back blocks.

Tests should pin down the fill that skips a swallowed block and returns the size of the next one, and the chunked record that arrives as one result of 10. They should also cover a swallowed block followed by an empty queue, which gives -1 or ERkReadTimeout depending on raiseOnTimeout, and one followed by a close. On the sending side, a held-back write should leave WriteCount() at 0 and OnWrite uncalled, while an empty write without an intercept still counts.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a real connection by taking input from a queue of events and collecting output in
- * a string. Each fill handles at most one event and passes its bytes through the intercept into
- * the receive buffer. A close event marks the peer closed, and DetectDisconnect then turns that
+ * a string. Each fill passes the bytes of the next event through the intercept into the receive
+ * buffer, and goes on with the queue only while the intercept holds back every byte it is given.
+ * A written block that is held back whole is not recorded. A close event marks the peer closed,
+ * and DetectDisconnect then turns that
  * into a status report and, if asked, an exception. connected_ follows opening and closing, while
  * the queue is left alone by both.
  */
@@ -11,6 +13,20 @@
 
 namespace rook::test {
 
+namespace {
+
+// Takes the next block off the front of bytes. A limit of 0 or less does not limit it.
+TRkByteArray TakeBlock(std::string& bytes, int chunkSize, int recvBufferSize) {
+    std::size_t count = bytes.size();
+    if (chunkSize > 0) count = std::min<std::size_t>(count, chunkSize);
+    if (recvBufferSize > 0) count = std::min<std::size_t>(count, recvBufferSize);
+    TRkByteArray block(bytes.begin(), bytes.begin() + count);
+    bytes.erase(0, count);
+    return block;
+}
+
+}  // namespace
+
 TMemoryTransport::TMemoryTransport(TComponent* owner) : TRkIOHandler(owner) {
     OnStatus = [this](TComponent*, TRkStatus, const std::string& text) {
         statusLog_.push_back(text);
@@ -18,7 +34,7 @@
 }
 
 void TMemoryTransport::Feed(std::string_view bytes) {
-    // An empty bytes event would make a fill return 0, the same result as a close.
+    // An empty event has nothing to deliver, yet WaitReadable would call it readable.
     if (bytes.empty()) return;
     input_.push_back({TEventKind::Bytes, std::string(bytes)});
 }
@@ -32,6 +48,7 @@
 void TMemoryTransport::FeedClose() { input_.push_back({TEventKind::Close, {}}); }
 
 std::size_t TMemoryTransport::PendingSize() const {
+    // Counts the queue alone: bytes that an intercept holds back have already left it.
     std::size_t size = 0;
     for (const TEvent& event : input_) size += event.bytes.size();
     return size;
@@ -49,7 +66,8 @@
 
 bool TMemoryTransport::WaitReadable(int /*timeout*/) {
     // A queued close counts as readable, as end of stream does on a socket. The time-out event
-    // stays queued for the next fill to consume.
+    // stays queued for the next fill to consume. Bytes count as readable even if the intercept
+    // is going to hold them back, so the fill that follows can still time out.
     return connected_ && !input_.empty() && input_.front().kind != TEventKind::Timeout;
 }
 
@@ -63,30 +81,35 @@
         return 0;
     }
     ++fillCount_;
-    if (input_.empty() || input_.front().kind == TEventKind::Timeout) {
-        if (!input_.empty()) input_.pop_front();
-        return FillTimedOut(raiseOnTimeout);
+    // Only a block that the intercept holds back whole leads to another turn: returning 0 for it
+    // would say that nothing can come any more.
+    while (!input_.empty()) {
+        TEvent& event = input_.front();
+        if (event.kind == TEventKind::Timeout) {
+            input_.pop_front();
+            break;
+        }
+        if (event.kind == TEventKind::Close) {
+            input_.pop_front();
+            SetPeerClosed(true);
+            DetectDisconnect(raiseIfDisconnected, false);
+            return 0;
+        }
+        // With a chunk size of 4 and a large enough receive buffer size, an event of 10 bytes is
+        // taken as 4, 4 and 2. Bytes of two events are not joined in one block.
+        TRkByteArray bytes = TakeBlock(event.bytes, chunkSize_, RecvBufferSize());
+        if (event.bytes.empty()) input_.pop_front();
+        if (Intercept() != nullptr) Intercept()->InterceptReceive(bytes);
+        if (!bytes.empty()) {
+            // Taken after the intercept has had the block and before the move gives it away.
+            const int delivered = static_cast<int>(bytes.size());
+            ReceiveBuffer()->Append(std::move(bytes));
+            return delivered;
+        }
+        // The intercept may have ended the connection over what it saw.
+        if (!connected_ || PeerClosed()) return 0;
     }
-    TEvent& event = input_.front();
-    if (event.kind == TEventKind::Close) {
-        input_.pop_front();
-        SetPeerClosed(true);
-        DetectDisconnect(raiseIfDisconnected, false);
-        return 0;
-    }
-    // With a chunk size of 4 and a large enough receive buffer size, an event of 10 bytes arrives
-    // as 4, 4 and 2. Bytes of two events are not joined in one fill.
-    std::size_t count = event.bytes.size();
-    if (chunkSize_ > 0) count = std::min<std::size_t>(count, chunkSize_);
-    if (RecvBufferSize() > 0) count = std::min<std::size_t>(count, RecvBufferSize());
-    TRkByteArray bytes(event.bytes.begin(), event.bytes.begin() + count);
-    event.bytes.erase(0, count);
-    if (event.bytes.empty()) input_.pop_front();
-    if (Intercept() != nullptr) Intercept()->InterceptReceive(bytes);
-    // Taken after the intercept has had the block and before the move gives it away.
-    const int delivered = static_cast<int>(bytes.size());
-    ReceiveBuffer()->Append(std::move(bytes));
-    return delivered;
+    return FillTimedOut(raiseOnTimeout);
 }
 
 void TMemoryTransport::DetectDisconnect(bool raiseIfDisconnected, bool ignoreBuffer) {
@@ -105,6 +128,7 @@
 }
 
 void TMemoryTransport::PollSource(int timeout) {
+    // One fill is enough: it gets past blocks that the intercept holds back.
     if (IsConnected()) FillFromSource(false, timeout, false);
 }
 
@@ -114,7 +138,11 @@
 }
 
 void TMemoryTransport::WriteToSource(TRkByteArray& bytes) {
+    const bool hadBytes = !bytes.empty();
     TRkIOHandler::WriteToSource(bytes);
+    // A block that the intercept holds back whole is not sent, so it is no transport write. One
+    // that was empty from the start still counts.
+    if (hadBytes && bytes.empty()) return;
     std::string block(bytes.begin(), bytes.end());
     written_ += block;
     ++writeCount_;
